The detection corpus test prints one table for the default document and one for the rule engine on every request, and leaves the reader to compare them by hand. Equal or close totals can hide requests that are blocked in one pass and not in the other, and the benign examples of the second pass may repeat those of the first. Please have the run also report, per category, how many requests are newly blocked and how many are no longer blocked, with the details and a few benign examples of the new blocks, so the rule engine's gain and cost can be read directly.

The test runs the same corpus through `Analyze` twice: once with the default configuration and once with `always`, a copy whose `SkipRuleEngineWhenSemanticClean` is false. The comment above the loop says that the second pass exists to show what the Core Rule Set adds and costs in false alarms. The output does not quite deliver that. It gives two independent tables, and what the rule engine adds is the difference between them, which nobody computes.

The cause is in how the loop keeps its state. `tallies` is reset at the start of each pass and `order` is declared inside the loop body, so when the second pass starts, nothing from the first pass survives except its printed text. The verdict on an individual request is never kept at all; it is folded into the counters straight away. Even a reader who subtracts the blocked counts gets only a net figure.

A net figure can mislead. Take a benign category of 150 requests where the default pass blocks 2 and the second pass blocks 5. Today the tables show 2 and 5, and the natural reading is three extra false alarms. The same numbers also arise if one of the first two requests is now let through and four others are newly blocked. With a comparison per request, that second case reads 2 blocked before, 4 newly blocked, 1 no longer blocked and 5 blocked after, while the simple case reads 2, 3, 0 and 5.

The examples have a similar weakness. Each pass keeps the first three benign blocks of a category in corpus order. In the category above, if the two requests blocked by default come first in the corpus, they take two of the three places in the second pass as well, and only one new false alarm is printed. Those new ones are exactly what someone tuning the rule engine wants to look at, so they need their own list with its own limit of three.

I therefore compare verdicts by position in the corpus. Both passes walk the same `corpus` vector in the same order, so an index identifies a request without inventing an identifier for it. The first pass appends one boolean per item to `blockedByDefault`, and the second looks up the same index. A block that was not there before counts as `gained`, and a request that was blocked before and is not now counts as `lost`. Keying on the URI or body would be worse, because two corpus entries could share them.

The obvious cheaper route is to keep the first pass's tallies and print the difference of the two `blocked` counters. That would need fewer lines, but it gives only the net figure described above and cannot say which requests changed. I still keep a copy of the first tallies, `defaultTallies`, because the new table should show the count before and after next to the movement between them. A reader can then check a row without scrolling back to the other tables.

One trap is how to recognise the first pass. The loop already has `skipping`, which reads the flag from the configuration and is used for the heading. If the default document ever stopped setting that flag, `skipping` would be false in both passes, no verdict would be recorded, and the second pass would index an empty vector. I compare the `pass` pointer with `&*config` instead, so the recording depends on which configuration is running and not on what it contains. `skipping` keeps its present use in the heading.

Inside the block branch, the detail text and the example text are now needed in two places, so I build each once as a local and use it for both the pass totals and the new blocks. The detail keeps its present form: `rules:` and the first rule number for a `rule_based` verdict, or `rules:0` when there is none, and `MatchDetail` for every other method. A consequence is that a new block decided as `hybrid` is listed under its `MatchDetail` and not under a rule number. I accept that, since it matches how the existing detail lines group things, and the benign example lines begin with the method.

The new figures go on `Tally` as fields that only the second pass fills. A separate record would need its own map by category, and the printing would have to join three maps. The new function, `printChanges`, follows the existing report: a table first, then a line of details and the examples for each category with new blocks. Attack categories get the detail line too, because there it shows what the rule engine contributes, but the sample requests stay limited to benign items. Requests that are no longer blocked are only counted, as they have no blocking detail in the second pass.

For checks, I want one that follows from the counting and catches a slip in the index or in the reset of state. For every category, the blocks of the default pass plus the new blocks must equal the blocks of the second pass plus the lost ones. With the earlier example that is 2 + 4 = 5 + 1. It would fail if the verdicts were recorded out of step with the corpus, at least whenever that moved a count between categories.

I deliberately do not assert that `lost` is zero or that `gained` is positive. Running more analysis probably never releases a request, but that depends on how the final decision combines scores, and on the rule engine not failing, since a failure in it lets the request through. Those are properties to read from the report, not ones this test should impose. `order` moves out of the loop and is cleared for each pass, so it is still available afterwards, and `tallies` still ends up holding the second pass, so the assertions after the loop judge the same data as they do now.

@@ -1,5 +1,6 @@
 // Detection quality: runs Analyze (default rules document, Debian CRS) over labelled requests and
-// prints, per category, the share blocked. QUARN_CORPUS_FULL=1 runs every request of every list.
+// prints, per category, the share blocked, then the requests on which the rule engine changes the
+// verdict. QUARN_CORPUS_FULL=1 runs every request of every list.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -21,6 +22,10 @@
   std::map<std::string, size_t> byMethod;
   std::map<std::string, size_t> byDetail;
   std::vector<std::string> examples;  // benign blocks, for investigation
+  // Second pass only: its verdicts against those of the first pass, request by request.
+  size_t gained = 0, lost = 0;  // blocked now but not before; blocked before but not now
+  std::map<std::string, size_t> gainedByDetail;
+  std::vector<std::string> gainedExamples;  // the benign ones
 };
 
 void printTable(const std::vector<std::string>& order, std::map<std::string, Tally>& tallies) {
@@ -45,6 +50,27 @@
   }
 }
 
+// The requests on which the two passes disagree: totals alone hide blocks that trade places.
+void printChanges(const std::vector<std::string>& order, std::map<std::string, Tally>& before,
+                  std::map<std::string, Tally>& after) {
+  std::string table = "| category | kind | requests | blocked before | newly blocked | no longer blocked | blocked after |\n|---|---|---|---|---|---|---|\n";
+  for (const auto& name : order) {
+    const Tally& t = after[name];
+    table += "| " + name + " | " + (t.attack ? "attack" : "benign") + " | " + std::to_string(t.total) + " | " +
+             std::to_string(before[name].blocked) + " | " + std::to_string(t.gained) + " | " +
+             std::to_string(t.lost) + " | " + std::to_string(t.blocked) + " |\n";
+  }
+  std::cout << table;
+  for (const auto& name : order) {
+    const Tally& t = after[name];
+    if (t.gained == 0) continue;
+    std::cout << "newly blocked (" << name << ") by detail:";
+    for (const auto& [d, n] : t.gainedByDetail) std::cout << " " << d << "=" << n;
+    std::cout << "\n";
+    for (const auto& e : t.gainedExamples) std::cout << "  e.g. " << e << "\n";
+  }
+}
+
 TEST(DetectionCorpus, BlockRates) {
   analyzers::ProbeSQLParser();
   auto waf = DebianCRS();
@@ -62,33 +88,56 @@
   // every request to show what the Core Rule Set adds and costs in false alarms.
   application::AnalyzeConfig always = *config;
   always.SkipRuleEngineWhenSemanticClean = false;
-  std::map<std::string, Tally> tallies;
+  std::map<std::string, Tally> tallies, defaultTallies;
+  std::vector<std::string> order;
+  std::vector<bool> blockedByDefault;  // the first pass's verdicts, in corpus order
   for (const auto* pass : {&*config, &always}) {
     const bool skipping = pass->SkipRuleEngineWhenSemanticClean;
+    const bool isDefault = pass == &*config;
     tallies = {};
-    std::vector<std::string> order;
-    for (const auto& item : corpus) {
+    order.clear();
+    for (size_t i = 0; i < corpus.size(); ++i) {
+      const auto& item = corpus[i];
       if (!tallies.count(item.category)) order.push_back(item.category);
       Tally& t = tallies[item.category];
       t.attack = item.attack;
       auto r = application::Analyze({}, item.request, *pass);
       ++t.total;
-      if (r.Action == "block") {
+      const bool blocked = r.Action == "block";
+      if (blocked) {
+        const std::string detail =
+            r.AnalyzeMethod == "rule_based" ? "rules:" + std::to_string(r.RuleIDs.empty() ? 0 : r.RuleIDs[0])
+                                            : r.MatchDetail;
+        const std::string example = r.AnalyzeMethod + " " + r.MatchDetail + " @" + r.MatchSource + " in " +
+                                    item.request.URI + " " + item.request.Body.substr(0, 160);
         ++t.blocked;
         ++t.byMethod[r.AnalyzeMethod];
-        ++t.byDetail[r.AnalyzeMethod == "rule_based" ? "rules:" + std::to_string(r.RuleIDs.empty() ? 0 : r.RuleIDs[0])
-                                                       : r.MatchDetail];
-        if (!item.attack && t.examples.size() < 3) {
-          t.examples.push_back(r.AnalyzeMethod + " " + r.MatchDetail + " @" + r.MatchSource + " in " +
-                               item.request.URI + " " + item.request.Body.substr(0, 160));
+        ++t.byDetail[detail];
+        if (!item.attack && t.examples.size() < 3) t.examples.push_back(example);
+        if (!isDefault && !blockedByDefault[i]) {
+          ++t.gained;
+          ++t.gainedByDetail[detail];
+          if (!item.attack && t.gainedExamples.size() < 3) t.gainedExamples.push_back(example);
         }
       } else if (r.Action == "log") {
         ++t.logged;
+      }
+      if (isDefault) {
+        blockedByDefault.push_back(blocked);
+      } else if (!blocked && blockedByDefault[i]) {
+        ++t.lost;
       }
     }
     std::cout << "\n" << (skipping ? "Default document (rule engine skipped after a clean scan)"
                                      : "Rule engine on every request") << "\n";
     printTable(order, tallies);
+    if (isDefault) defaultTallies = tallies;
+  }
+  std::cout << "\nFrom the default document to the rule engine on every request\n";
+  printChanges(order, defaultTallies, tallies);
+  for (const auto& name : order) {
+    const Tally& t = tallies[name];
+    EXPECT_EQ(defaultTallies[name].blocked + t.gained, t.blocked + t.lost) << name;
   }
   // The harness must have real material on both sides, and must catch the plain attacks.
   size_t benignTotal = 0;
